Drops made while a walk is under way each wait for a walk of their own. Several quick drops, or a burst of second starts handing over one path each, therefore end in one listing report after another, and a folder dropped again while it still waits is walked twice.

Waiting drops that follow one another and came the same way should be listed together, in the order made, with a single report. A path repeated by a later one of them should be taken once. If the path table fills up, that ends the listing for all of them. Dropped and handed-off paths must stay apart.

Add puts each drop at the back of drops_ with its own paths and its handed_off flag, then calls StartNext. When a walk can start, StartNext takes exactly one Drop from the front, and that Drop's paths are what gets walked. Whatever else waits stays in the queue until this walk has ended and either its report has been dealt with or another drop is made while that report is open.

The cost shows in Finish, which calls view_.ShowListingReport once per walk. If a large folder is being walked and the user makes five more drops, five more walks follow, each with its own report. When each of those drops leaves something out, the user probably has to answer five messages in a row. Second starts make this worse, because a shell may well launch the program once per selected file, so every path arrives as a drop of its own.

Take a walk under way, with Add({"/d/link1"}, false) and then Add({"/d/link2"}, false) made meanwhile. With the present lines the queue holds two drops, so two walks start one after the other and ShowListingReport is called twice. With the new lines StartNext takes the first drop, finds the second behind it with the same handed_off value, and walks {"/d/link1", "/d/link2"} as one. ShowListingReport is then called once, with both links in its report.

The second case is a repeated drop. An impatient user drops "/m/photos" while another walk runs, and then drops "/m/photos" and "/m/notes" together. At present "/m/photos" is walked by both drops. Once they are joined, the paths are {"/m/photos", "/m/notes"}, and the folder is walked once. PathJoiner does this with a set of the paths already taken. The comparison is byte for byte, so "/m/photos/" and "/m/photos" still count as two paths. That is harmless, because the list itself refuses a row whose bytes it already shows.

The other obvious solution is to keep separate walks and add their reports together before showing them. That would need Finish to know how every field of DropReport combines, and it would tie this file to the report's layout. It would also still walk a repeated folder twice. Joining the paths before the walk avoids both problems, because a single walk fills a single report_ anyway.

The joining could also happen in Add, by appending to the last waiting drop. I prefer StartNext, because the set of known paths is then built once per walk. In Add it would have to be rebuilt for every arriving drop, which is quadratic for a long burst of one-path hand-offs, or be kept as a new member. PathJoiner fills its set only at the first Join, so a drop with nothing behind it reaches the walker exactly as it came, including any repeats inside it, and costs no string copies.

The handed_off flag limits what can be joined. handed_off_ holds for a whole walk: rows from a second start are held for the next run, while rows dropped onto the window join the run under way. A walk of mixed origin would treat some rows wrongly. So the loop in StartNext stops at the first drop whose flag differs, and it does not search past it. A window drop, then a hand-off, then another window drop still make three walks in that order. What the run was last told about pending rows also stays right, since the joined drops share the flag of the walk that takes them.

One consequence concerns a full path table. In Delivered, when room is false, the walker is cancelled and the walk ends. For a joined walk this now gives up the remaining paths of all its drops. Today each later drop gets a walk of its own and probably meets the same full table, with another message saying so. A later path short enough to fit might have been taken before and now is not, but I accept that in exchange for one clear message. The comment there speaks of "this drop" and would become false, so it has to say that the walk's other drops are given up too. A smaller consequence is that an item left out, such as a symlink, is counted once when two joined drops name it.

Nothing in the header has to change, since Drop and drops_ keep their shape and PathJoiner lives in an unnamed namespace. The class comment there speaks of listing one drop at a time, and it deserves a matching word when that header is next touched. The file now uses std::string, std::vector and std::unordered_set directly, so it includes their headers itself.

Tests should pin down four things with a walker driven by hand. Two waiting drops of one origin give one Start with the paths in order and one report. A path repeated by the later drop appears once. A drop of the other origin in between keeps three walks. A single waiting drop with a repeated path is passed on unchanged. Existing tests that queue two drops of the same origin behind a walk and count the walks still have to be checked.

@@ -1,10 +1,42 @@
 #include "core/controller/drop_listing.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/filelist/drop_walk.h"
 
 namespace quilvarden {
+
+namespace {
+
+// Joins the paths of later drops to those of a first one, so that one walk
+// takes them all, in the order the drops were made. The first drop's paths
+// stay as they came; a later path is left away when the same bytes are
+// already among those joined, so that no tree is walked again for a drop
+// that was merely repeated.
+class PathJoiner {
+ public:
+  // `paths` holds the first drop's paths and must outlive the joiner.
+  explicit PathJoiner(std::vector<std::string>* paths) : paths_(paths) {}
+  PathJoiner(const PathJoiner&) = delete;
+  PathJoiner& operator=(const PathJoiner&) = delete;
+
+  void Join(std::vector<std::string> more) {
+    // Filled only here: a drop that nothing joins costs no copies.
+    if (named_.empty()) named_.insert(paths_->begin(), paths_->end());
+    for (std::string& path : more) {
+      if (named_.insert(path).second) paths_->push_back(std::move(path));
+    }
+  }
+
+ private:
+  std::vector<std::string>* paths_;
+  std::unordered_set<std::string> named_;  // the paths joined so far
+};
+
+}  // namespace
 
 DropListing::DropListing(Env& env, FileList& files, KillRun& run,
                          const SettingsRecord& settings, DropWalker& walker,
@@ -18,6 +50,8 @@
 
 void DropListing::Add(std::vector<std::string> paths, bool handed_off) {
   if (detached_) return;
+  // Each drop waits as it came; those that can share a walk are joined
+  // once, when that walk starts (StartNext).
   drops_.push_back(Drop{std::move(paths), handed_off});
   UpdatePending();
   StartNext();
@@ -32,6 +66,15 @@
   }
   Drop drop = std::move(drops_.front());
   drops_.pop_front();
+  // The drops right behind it that came the same way are walked with it,
+  // so that one report tells of them all. A drop that came the other way
+  // waits for a walk of its own: whether rows are held for the next run is
+  // settled for a whole walk.
+  PathJoiner joiner(&drop.paths);
+  while (!drops_.empty() && drops_.front().handed_off == drop.handed_off) {
+    joiner.Join(std::move(drops_.front().paths));
+    drops_.pop_front();
+  }
   walking_ = true;
   handed_off_ = drop.handed_off;
   report_ = DropReport();
@@ -57,7 +100,8 @@
   }
   view_.ShowListTotals();
   if (!room) {
-    // Nothing more of this drop is taken.
+    // Nothing more of this walk is taken, whichever of the drops joined in
+    // it the rest belongs to: the table is full for all of them.
     held_ = walker_.Cancel([this] { LetGo(); });
     last = true;
   }
@@ -69,6 +113,7 @@
   UpdatePending();
   if (!held_) ShowStalled(false);
   UpdatePolling();
+  // One report for all the drops joined in the walk.
   const DropReport report = report_;
   ++reporting_;
   view_.ShowListingReport(report);
